When an LZ block's header gives a decoded size that its token bytes could not possibly produce, either far too large or far too small, we still start on the tokens. DecodeLz can then write into the caller's destination before it reports -1, and MeasureLz begins a walk that cannot succeed. The header already holds enough to tell. Please have both functions refuse such blocks with -1 before reading any token, so that DecodeLz leaves the destination untouched for them. Valid blocks must give the same results as today, and DecodeLz without a destination must still return the size unchecked.

The header carries two sizes, and today they are not compared with each other before the tokens are read. EncodedSizeFits asks that encodedSize is at least kLzHeaderSize and at most blockSize. DecodeLz adds that decodedSize must not exceed capacity. Neither function asks whether the two sizes can belong together, so a block whose header contradicts itself goes on to RunTokens like any other. The answer is still right, because a block that does not decode whole gives -1, but it comes later than it needs to.

Take a block with encodedSize 13 and decodedSize 1,000,000, given to DecodeLz with a destination that large. The header takes 9 bytes, so 4 bytes of tokens are left. EncodedSizeFits accepts the header, the capacity check passes, and RunTokens gets an output range of a million bytes. If those 4 bytes are plain literals, they are probably copied into the destination before the output turns out to be incomplete. The opposite mismatch, encodedSize 1009 with decodedSize 10, also gets through, although 1000 token bytes cannot decode to only 10.

To refuse these from the header alone, I need a limit in each direction, and the token format supplies both. The most output per token byte comes from the longest match. The length arithmetic takes 5 bits from the code, up to 31, and 8 more bits from an extra byte, up to 255 shifted left by 5, and then adds 4. That makes 8195 bytes of output. Such a match needs at least 4 token bytes: the escape byte, the code, the extra length byte and one distance byte. So the decoded size times 4 can never exceed the token bytes times 8195.

At the other end, the token that gives the least output for its size is an escaped literal, which spends 2 bytes on a single byte of output. The shortest match is 4 bytes long, and even with the extra length byte and three distance bytes its token takes only 6 bytes, so it still does better than one byte of output for two of input. A plain literal gives one for one. Twice the decoded size must therefore be at least the number of token bytes. I put both comparisons between token kinds into static_assert, so that a change to the constants that broke this argument would fail to compile.

The minimum match length of 4 is currently a bare number in two places: the token reader adds it in length + 4, and the fast loop adds it at the end of its length expression. Once a limit depends on that number, a third independent copy would be a poor idea. I name it kMinMatch and use it in both decoding expressions as well as in the maximum lengths. The value stays 4, so the lengths that both paths compute stay the same.

With the new check, the first example compares 1,000,000 times 4, which is 4,000,000, with 4 times 8195, which is 32,780, and is refused. The second compares 10 times 2, which is 20, with 1000 token bytes and is refused too. In both cases DecodeLz returns -1 before it calls RunTokens, so nothing reaches the destination, and MeasureLz returns -1 without starting its walk.

I considered stopping the token walk as soon as the remaining input could no longer fill the remaining output. That would catch more damaged blocks early, but it would put extra work into the decoding loops, and some output would already have been written by then. A single check on the header costs two comparisons per block and sits where the size checks already are. It is only a necessary condition, though: a block that passes can still be malformed, so the token walk and its final verdict remain the real proof.

The limits have to be exact at their edges, because a valid block must never be refused. A block made only of 100 escaped literals has 200 token bytes and decodes to 100 bytes, which is exactly the lower limit, so equality must pass. An empty block, with encodedSize 9 and decodedSize 0, compares zero with zero and still goes on to the walk, whereas decodedSize 1 with no token bytes is refused. Both sizes are 32-bit, so I multiply in uint64_t, where neither product can overflow.

DecodeLz without a destination returns decodedSize before any of these checks, and its contract calls that value unchecked, so the new condition goes after that return. The archive reader measures a block before it decodes it, so it gets the early answer from MeasureLz already. Since EncodedSizeFits now covers more than the encoded size, I rename it HeaderHolds, and both functions keep sharing it.

Tests should cover a mismatch in each direction and expect -1 from both functions, with the destination filled with a known byte beforehand and unchanged afterwards. They should also pin the accepted side: a block of nothing but escaped literals, one literal followed by a match of 8195 bytes at distance 1, and the empty block. The second of these has 5 token bytes and decodes to 8196 bytes, so it compares 32,784 with 40,975 and passes. A last case should show that a null destination still returns 1,000,000 for the first example.

@@ -36,6 +36,21 @@
   }
 }
 
+// What a token can hold, which bounds what a block's token bytes can decode to. A match is the
+// escape byte, a code, a length byte where the code asks for one, and 1 to 3 distance bytes. The
+// code has the low 5 bits of the length past kMinMatch, the length byte the 8 bits above them.
+constexpr size_t kMinMatch = 4;
+constexpr size_t kMaxShortMatch = kMinMatch + 31;              // without the length byte
+constexpr size_t kMaxLongMatch = kMinMatch + 31 + (255 << 5);  // with it
+constexpr size_t kShortMatchBytes = 3;                         // the fewest a match takes
+constexpr size_t kLongMatchBytes = 4;                          // the fewest with a length byte
+constexpr size_t kWidestMatchBytes = 6;                        // the most a match takes
+constexpr size_t kEscapedLiteralBytes = 2;                     // for one byte of output
+
+// Per token byte, the longest match gives the most output and the escaped literal the least.
+static_assert(kMaxShortMatch * kLongMatchBytes <= kMaxLongMatch * kShortMatchBytes);
+static_assert(kWidestMatchBytes <= kMinMatch * kEscapedLiteralBytes);
+
 // The token an escape byte starts, each of its bytes checked against the block's end: a match,
 // or with distance 0 the escape byte as a literal (length 1). False for a token cut short or a
 // distance field of size 3.
@@ -63,7 +78,7 @@
   size_t distance = 0;
   for (unsigned k = 0; k <= sizeCode; ++k) distance |= static_cast<size_t>(ip[k]) << (8 * k);
   ip += sizeCode + 1;
-  token = {length + 4, distance + 1};
+  token = {length + kMinMatch, distance + 1};
   return true;
 }
 
@@ -181,7 +196,8 @@
     const unsigned sizeCode = code & 3;
     if (sizeCode == 3) return false;  // no archive uses a fourth field size
     const unsigned hasX = (code >> 2) & 1;
-    const size_t length = ((code >> 3) | (static_cast<size_t>(ip[2]) << 5 & (size_t{0} - hasX))) + 4;
+    const size_t length =
+        ((code >> 3) | (static_cast<size_t>(ip[2]) << 5 & (size_t{0} - hasX))) + kMinMatch;
     ip += 2 + hasX;
     uint32_t field;
     std::memcpy(&field, ip, 4);
@@ -249,8 +265,20 @@
   return {ReadLe32(block), ReadLe32(block + 4), block[8]};
 }
 
-bool EncodedSizeFits(const LzHeader& h, size_t blockSize) {
-  return h.encodedSize >= kLzHeaderSize && h.encodedSize <= blockSize;
+// False where no tokens of tokenBytes bytes in all decode to decodedSize bytes: more than the
+// longest matches would give, or fewer than escaped literals alone would. True proves nothing
+// about the tokens themselves. Both sizes come from 32-bit fields, so the products fit 64 bits.
+bool SizesCanAgree(uint64_t tokenBytes, uint64_t decodedSize) {
+  const bool tooLarge = decodedSize * kLongMatchBytes > tokenBytes * kMaxLongMatch;
+  const bool tooSmall = decodedSize * kEscapedLiteralBytes < tokenBytes;
+  return !tooLarge && !tooSmall;
+}
+
+// Everything the header can show to be wrong before a token is read: an encoded size that is
+// shorter than the header or runs past the block, or two sizes that contradict each other.
+bool HeaderHolds(const LzHeader& h, size_t blockSize) {
+  if (h.encodedSize < kLzHeaderSize || h.encodedSize > blockSize) return false;
+  return SizesCanAgree(h.encodedSize - kLzHeaderSize, h.decodedSize);
 }
 
 }  // namespace
@@ -259,7 +287,8 @@
   if (blockSize < kLzHeaderSize) return -1;
   const LzHeader h = ReadHeader(block);
   if (destination == nullptr) return h.decodedSize;
-  if (!EncodedSizeFits(h, blockSize) || h.decodedSize > capacity) return -1;
+  // Refused here, a block leaves the destination untouched.
+  if (!HeaderHolds(h, blockSize) || h.decodedSize > capacity) return -1;
   const bool whole = RunTokens(block + kLzHeaderSize, block + h.encodedSize, h.escape, destination,
                                destination + h.decodedSize);
   return whole ? static_cast<int64_t>(h.decodedSize) : -1;
@@ -268,7 +297,7 @@
 int64_t MeasureLz(const uint8_t* block, size_t blockSize) {
   if (blockSize < kLzHeaderSize) return -1;
   const LzHeader h = ReadHeader(block);
-  if (!EncodedSizeFits(h, blockSize)) return -1;
+  if (!HeaderHolds(h, blockSize)) return -1;
   const bool whole = RunTokens(block + kLzHeaderSize, block + h.encodedSize, h.escape, size_t{0},
                                size_t{h.decodedSize});
   return whole ? static_cast<int64_t>(h.decodedSize) : -1;
